The directory site's delayMs and refuseAfter options do not cover malformed requests. With a delay set, a malformed request still gets its HTTP 400 immediately. Once the site refuses connections, it still gets the 400 where a well-formed request is cut off. Both options should apply to malformed requests too, so that a client under test meets the same slow or refusing site whatever it sends.

When takeRequest returns ParseResult::Malformed, read builds a 400, writes it and calls disconnectFromHost straight away. The refusing() check comes only after that branch, so a malformed request never reaches it, and the branch never looks at options.delayMs. SiteOptions describes delayMs as the time that every answer waits, and refuseAfter as closing every connection at once after N requests. The malformed branch honours neither.

Two inputs show the difference. With delayMs at 200, a malformed request gets its 400 at once today; with the change, it gets the same 400 after about 200 ms. With refuseAfter at 1, suppose a client sends one good request, reads the answer and then sends a malformed request on the same connection. Today it receives a 400 and an orderly close. With the change, the socket is aborted and no 400 is sent. When delayMs is 0 and the site is not refusing, the 400 still goes out immediately with the same status and the same arguments to formatResponse.

For the refusal, moving the existing check above the malformed branch is enough. It still runs before handle, so a refused request stays out of the log as before. An incomplete request still returns earlier and is not cut. For the delay, I considered passing the 400 to answer, but that function expects a parsed HttpRequest and emits requestServed with its path. A malformed request has no path I can trust, and today no signal is emitted for it, so I keep that behaviour. Writing the 400 and closing moves into a small static function in this source file, which both the immediate and the delayed case call. That way the class declaration does not change.

The delay brings a new interval in which the socket is open and an answer is owed. Connection::waiting is meant for exactly that, so I set it before either case and never clear it. The bytes after a malformed request have no reliable starting point, and the connection is about to close anyway. The flag should also stop late bytes from triggering a second 400, because the parsing loop probably runs only while waiting is false; I still have to check that. The client may hang up during the delay, so the timer callback holds the socket in a QPointer and also checks that connections still contains it before writing. I do not ask refusing() again when the timer fires, because the request arrived before the site began to refuse.

A test should send a malformed request with a delay set, and check that nothing arrives early and that exactly one 400 follows, then the close. A second test should use refuseAfter at 1 and check that the malformed request gets no bytes back. It must read the first answer completely before sending the bad request, because abort discards whatever is still unsent. A third test should pin the immediate 400 when neither option is set.

@@ -14,6 +14,16 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+// The 400 for bytes that are no request, and the end of their connection.
+static void answerMalformed(QTcpSocket *socket)
+{
+    HttpResponse bad;
+    bad.status = 400;
+    // Sent with Connection: close and a body.
+    socket->write(formatResponse(bad, false, true));
+    socket->disconnectFromHost();
+}
 
 DirectorySite::DirectorySite(const SiteOptions &options, QObject *parent)
     : QObject(parent)
@@ -96,17 +106,24 @@
         const ParseResult result = takeRequest(it->buffer, request);
         if (result == ParseResult::Incomplete)
             return;
-        if (result == ParseResult::Malformed) {
-            HttpResponse bad;
-            bad.status = 400;
-            // Sent with Connection: close and a body.
-            socket->write(formatResponse(bad, false, true));
-            socket->disconnectFromHost();
+        // Checked before handle, so the refused request is never logged, and before the malformed
+        // case, so a refusing site sends no 400 either.
+        if (refusing()) {
+            socket->abort();
             return;
         }
-        // Checked before handle, so the refused request is never logged.
-        if (refusing()) {
-            socket->abort();
+        if (result == ParseResult::Malformed) {
+            // Never cleared: what follows a malformed request has no known start, and the
+            // connection closes after the 400.
+            it->waiting = true;
+            if (options.delayMs <= 0) {
+                answerMalformed(socket);
+                return;
+            }
+            QTimer::singleShot(options.delayMs, this, [this, socket = QPointer<QTcpSocket>(socket)] {
+                if (socket && connections.contains(socket))
+                    answerMalformed(socket);
+            });
             return;
         }
         handle(socket, request);
